When the COM lookup or creation of the plug-in fails in the controller fixture, or an action request returns something other than S_OK, the failure output shows the HRESULT as a signed decimal and drops any error text left by the callee. A failed action request also omits the action's key. These failures should state the step, the hexadecimal code and the available description, so they can be diagnosed from the output.

ControllerTest::SetUp compares the results of CLSIDFromProgID and CoCreateInstance directly with S_OK, and ControllerTest::action does the same with GetAction. GoogleTest then prints the source expression and the value, and HRESULT is a signed integer, so the value appears as a negative decimal. Such a number has to be converted before it can be matched with a named code. The expression for GetAction contains pKey as a variable name, so the key that was requested does not appear in the output either.

The more useful loss is the error description. When a registered module cannot be loaded, CoCreateInstance answers CO_E_DLLNOTFOUND and the loader's message becomes the thread's error info. The present assertion never reads it. For that case the output today gives -2147221000 beside the long CoCreateInstance expression. With the new text it also says that creating the ProgID held in kOrganizerProgId gave 0x800401f8, followed by a colon and the loader's message. A GetAction call that returns E_FAIL without error info ends in "gave 0x80004005" after the requested key, with no trailing colon.

I put the formatting into one local function, comFailureText, because the three checks need the same text and differ only in the step they name. host::errorDescription already reads the error info of a failing call, so I use it instead of reading that slot again here. The GoogleTest predicate for HRESULT success is not a replacement: it belongs to Windows builds, and it would accept S_FALSE where these checks demand S_OK. I therefore keep ASSERT_EQ and EXPECT_EQ against S_OK, and each check stays as strict and as fatal as it is now. Each result goes into a local variable first, because the message needs the value and the COM call must run only once.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing test does not touch the error info. An unexpected success code such as S_FALSE also fails these checks, but it has no failing callee behind it, so I ask for a description only when FAILED is true. The cast to quint32 keeps the hexadecimal form at eight digits for negative values. The step text is joined by concatenation, so a percent sign in an action key cannot be taken for a placeholder. One limit remains: a callee that sets no error info may leave an older description in the slot, so the code is the firmer evidence of the two.

The result of Initialize stays in initialized without a check, because fixtures that need a running plug-in check it themselves. The existing controller tests call action and activate as before and get the same results. No new test case seems worthwhile, since the difference exists only in failure output. To check it by hand, I would point the registered server path at a missing module and confirm that the loader's message appears, then make GetAction return a failure and confirm that the key is named.

@@ -151,6 +151,22 @@
     reg.deleteKey(contactKeyPath(pKey));
 }
 
+namespace {
+
+// The failure text of a COM call: the step, its result in hex as the error codes are usually listed, and the
+// description the callee left, if any.
+std::string comFailureText(const QString& pStep, HRESULT pResult)
+{
+    QString text = pStep + QStringLiteral(" gave 0x%1").arg(static_cast<quint32>(pResult), 8, 16, QLatin1Char('0'));
+    // An unexpected success code such as S_FALSE has no failing callee to ask.
+    const QString description = FAILED(pResult) ? host::errorDescription(pResult) : QString();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text.toStdString();
+}
+
+} // namespace
+
 void ControllerTest::SetUp()
 {
     dialogs = std::make_unique<host::app::DialogAnswerer>(QStringList());
@@ -163,10 +179,12 @@
     initPluginMessager(win::handleOf(&mainWindow), TPMDispatcher::proc(&ControllerTest::onBusMessage, this));
 
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(kOrganizerProgId.toStdU16String().c_str(), &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::iidOf<XQBServer::XQBPlugin>(),
-                               plugin.put_void()),
-              S_OK);
+    const HRESULT lookedUp = CLSIDFromProgID(kOrganizerProgId.toStdU16String().c_str(), &clsid);
+    ASSERT_EQ(lookedUp, S_OK) << comFailureText(QStringLiteral("Looking up ") + kOrganizerProgId, lookedUp);
+    // A module that cannot be loaded leaves the loader's message as the description.
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                             com::iidOf<XQBServer::XQBPlugin>(), plugin.put_void());
+    ASSERT_EQ(created, S_OK) << comFailureText(QStringLiteral("Creating ") + kOrganizerProgId, created);
     // Kept rather than asserted; fixtures that need a running plug-in check it in their own SetUp.
     // applicationForPlugin() may use comHost, which exists by now.
     initialized = plugin->Initialize(applicationForPlugin().get());
@@ -212,7 +230,8 @@
     com::ComPtr<XQBServer::IAction> result;
     // Even an unknown key is expected to return S_OK, with an empty pointer; activate() turns that
     // into E_NOTIMPL.
-    EXPECT_EQ(plugin->GetAction(com::BStr(pKey.toStdU16String()).get(), result.put()), S_OK);
+    const HRESULT hr = plugin->GetAction(com::BStr(pKey.toStdU16String()).get(), result.put());
+    EXPECT_EQ(hr, S_OK) << comFailureText(QStringLiteral("GetAction for ") + pKey, hr);
     return result;
 }
 
